The RegEx tests do not fully check what `get` does to the buffer when it refuses a sub-match. The documented result is null together with an empty buffer, yet the match table and the checks for unknown indexes look at the null alone. So do the checks after a null subject and after an abandoned search. The check of a zero length also starts from an already empty buffer, so it proves little. These places should fail if stale text stays behind, because callers may read the buffer without checking the pointer.

The contract of `get` has two halves when there is no such sub-match or when the offset lies outside it: it returns null, and it leaves the buffer empty. The same holds for the shared `RegEx::buffer`, which is used when no buffer is passed. The tests I am looking at mostly pin down the first half. A `get` that returned null early and left the buffer alone would pass many of them.

`GetCutsAndSkips` shows the weakness best. Offsets 7 and -1 are checked properly: `buf` is set to "junk", `get` is called, and `buf` must then be empty. The calls for indexes 10, -1 and 2 check only the returned pointer. Adding a comparison of `buf` after them would not be enough, because `buf` is already empty from the offset -1 check. The buffer has to hold some text before each call, or the comparison cannot fail.

The check just above has the same flaw in another form. `re.get(1, buf, 0, 0)` asks for zero characters and expects an empty string, but the preceding line has just established that `buf` is empty. If `get` returned `buf` without writing a terminator, the check would still pass. Since `get` copies up to `maximum` characters into a buffer of `maximum + 1`, a length of 0 must still produce a terminated empty string. Putting "junk" into `buf` first makes the check depend on that.

In `MatchTable`, a row without a match fetches sub-match 0 into a `buf` that has no initial value, and then checks only that `whole` is null and that `getRealPos(0)` is -1. For rows that match, the branches for an absent group 1 or group 2 compare `g1` or `g2` with null and ignore `buf`, which may still hold the text fetched just before. That leftover text is the likeliest way for a caller to be misled.

I want one helper, `expectRefused`, which takes the object, the index and the offset. It fills a local buffer with "junk", expects null from `get`, and expects the buffer to be empty. It then does the same with `RegEx::buffer` by passing a null buffer. The alternative is to repeat the `strcpy` and the two expectations at each call, as the offset checks do now. That repetition is probably why the index checks were left with the pointer alone, so I prefer to put the preparation where it cannot be forgotten.

Take `get(10, buf, 15, 0)` on the pattern `=(.*)`, and suppose `get` returned null without touching the buffer. Under the present lines the pointer is null, `buf` is not examined, and the test passes. With the helper, the local buffer still reads "junk" after the call, so the comparison with "" fails. With a `get` that keeps its contract, the buffer reads "" and the check passes.

Now take a table row such as `(a)|b` on "b", where the whole match is "b" and group 1 is absent. With the same faulty `get`, `buf` would keep "b" from the fetch of the whole match, while `g1` is null and `getPos(1)` is -1, so the present branch accepts it. The helper would find "junk" in its own buffer and report it. Groups that are expected are still fetched into `buf` and compared as before, so I only need to move each fetch into the branch that uses its result.

A row without a match should refuse its groups as well as the whole match, because a failed search has no sub-matches. I will ask for indexes 0, 1 and 2 there. This does not depend on the pattern having groups, since an index without a group must be refused too. The same reasoning applies after the search in `BacktrackStackIsBounded` has been abandoned. The group in `(a|b)*$` may well have been recorded during the search, so index 1 is worth checking next to index 0.

The null subject check and the abandoned search check both call `get(0)` without a buffer at present, so they exercise the shared buffer but never read it. The helper passes `RegEx::BUFFER_SIZE - 1` as the length for its second call. That is the default value of `maximum`, so with offset 0 it is the same call as today. Both places also gain the check with a caller's buffer.

One cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the index and the offset makes up for that, and in the table it adds to the trace that names the pattern and subject. The expectations inside are non-fatal, so both buffers are examined even if the first one is wrong. All of this follows from the declared behaviour of `get`, so the engine itself should need no change.

@@ -105,6 +105,20 @@
     {"((a)b)", "ab", "ab", 0, "ab", "a"},
 };
 
+// For a sub-match that get has to refuse: the answer is null and the buffer is emptied, be it the
+// caller's or the shared one. Both hold text beforehand, since a buffer that is already empty would
+// hide a get that leaves it alone.
+void expectRefused(RegEx& re, int index, int offset)
+{
+    SCOPED_TRACE("index " + std::to_string(index) + ", offset " + std::to_string(offset));
+    char buf[16] = "junk";
+    EXPECT_EQ(re.get(index, buf, 15, offset), nullptr);
+    EXPECT_STREQ(buf, "");
+    strcpy(RegEx::buffer, "junk");
+    EXPECT_EQ(re.get(index, nullptr, RegEx::BUFFER_SIZE - 1, offset), nullptr);
+    EXPECT_STREQ(RegEx::buffer, "");
+}
+
 TEST(RegEx, MatchTable)
 {
     for (const MatchCase& c : kMatches) {
@@ -116,32 +130,33 @@
         // The buffer is reused for the groups, which is why whole is compared before group 1 is
         // fetched.
         char buf[100];
-        const char* whole = re.get(0, buf, 99, 0);
         if (!c.whole) {
-            EXPECT_EQ(whole, nullptr);
+            // Without a match there are no groups either, whatever the pattern has.
+            for (int i = 0; i <= 2; i++) expectRefused(re, i, 0);
             EXPECT_EQ(re.getRealPos(0), -1);
             continue;
         }
+        const char* whole = re.get(0, buf, 99, 0);
         ASSERT_NE(whole, nullptr);
         EXPECT_STREQ(whole, c.whole);
         EXPECT_EQ(re.getRealPos(0), c.at);
         // getPos counts from the start of the whole match and getRealPos from the start of the
         // subject, so getPos(0) is 0 for a row that matched.
         EXPECT_EQ(re.getPos(0), 0);
-        const char* g1 = re.get(1, buf, 99, 0);
         if (c.g1) {
+            const char* g1 = re.get(1, buf, 99, 0);
             ASSERT_NE(g1, nullptr);
             EXPECT_STREQ(g1, c.g1);
         } else {
-            EXPECT_EQ(g1, nullptr);
+            expectRefused(re, 1, 0);
             EXPECT_EQ(re.getPos(1), -1);
         }
-        const char* g2 = re.get(2, buf, 99, 0);
         if (c.g2) {
+            const char* g2 = re.get(2, buf, 99, 0);
             ASSERT_NE(g2, nullptr);
             EXPECT_STREQ(g2, c.g2);
         } else {
-            EXPECT_EQ(g2, nullptr);
+            expectRefused(re, 2, 0);
         }
     }
 }
@@ -188,17 +203,15 @@
     // offset 7 below gives null.
     EXPECT_EQ(re.get(1, buf, 15, 6), buf);  // offset at the very end
     EXPECT_STREQ(buf, "");
+    // Length 0 still writes the terminator, which shows only over a buffer that holds text.
+    strcpy(buf, "junk");
     EXPECT_STREQ(re.get(1, buf, 0, 0), "");
     // Offsets outside the sub-match and unknown indexes give nothing.
-    strcpy(buf, "junk");
-    EXPECT_EQ(re.get(1, buf, 15, 7), nullptr);
-    EXPECT_STREQ(buf, "");
-    strcpy(buf, "junk");
-    EXPECT_EQ(re.get(1, buf, 15, -1), nullptr);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(re.get(10, buf, 15, 0), nullptr);
-    EXPECT_EQ(re.get(-1, buf, 15, 0), nullptr);
-    EXPECT_EQ(re.get(2, buf, 15, 0), nullptr);
+    expectRefused(re, 1, 7);
+    expectRefused(re, 1, -1);
+    expectRefused(re, 10, 0);
+    expectRefused(re, -1, 0);
+    expectRefused(re, 2, 0);
 }
 
 TEST(RegEx, GetWithoutBufferUsesTheSharedOneAndStaysInsideIt)
@@ -320,7 +333,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         expectHookReport(rec, err, "NULL parameter");
         EXPECT_EQ(re.getRealPos(0), -1);
-        EXPECT_EQ(re.get(0), nullptr);
+        expectRefused(re, 0, 0);
     }
 }
 
@@ -397,7 +410,9 @@
     EXPECT_EQ(loop.test(s.c_str()), 0);
     std::string err = testing::internal::GetCapturedStderr();
     expectHookReport(rec, err, "out of space");
-    EXPECT_EQ(loop.get(0), nullptr);
+    // Rounds of the group that the abandoned search went through must not show either.
+    expectRefused(loop, 0, 0);
+    expectRefused(loop, 1, 0);
     // The same object works again on a subject within the bound.
     EXPECT_EQ(loop.test("abab"), 1);
 }
